The two pictures of the switch button are plain squares, one green and one amber. Only the hue tells a player which branch a switch is set to, so anyone who confuses those colours, or sees a faded screen, cannot read it.

Each picture should show its branch by shape as well: an arrow pointing straight up for the straight branch, and one bending off to the side for the diverging branch. The arrows should be dark and smooth-edged on the present colours. Names, size and background colours stay. A start that never looks the pictures up should not spend time drawing them.

Today `sprites()` builds both pictures with `engine::Resources::makeSprite`, passing a name, a size of 96 by 96 and a colour. That helper is meant for generated stand-ins and gives a plain-colour sprite. The result is one square filled with (0.3, 0.8, 0.35) and another filled with (0.95, 0.65, 0.2). Nothing in either square says "ahead" or "turn"; the player has to remember which colour means which branch.

That is a weak signal, because green and amber are a pair that many colour-blind players find hard to separate. The two fills are also of similar brightness, so a greyscale or washed-out screen does not help either. The cause is simply that the pictures contain no drawing, so the remedy belongs here, where they are generated, and not in whatever code puts them on a button.

The engine already has room for a real picture. A `Texture` carries `rgba`, documented as pixels with row 0 at the top and empty for a plain fill. I can therefore keep calling `makeSprite` for the name, size and fill, and then store pixels in the texture it returns. No new resource type is needed, and the `SpriteRef` that callers receive has the same type and the same name as before.

The alternative would be to ship two image files. This code generates its sounds and pictures in the program, so files would introduce a loading path and a way to fail for two very simple shapes. Drawing them here also keeps the fill colours next to the arrows that sit on them.

For the drawing I describe an arrow as a handful of straight strokes with round ends. `Stroke::distance` gives the distance from a point to a stroke's centre line, clamped to the segment so that the ends come out round. `coverage` takes the nearest stroke and turns that distance into a value from 0 to 1 with a ramp one pixel wide around the half width of 5. That smooths slanted edges without drawing at a higher resolution and scaling down.

`arrow` takes a path of points, makes a stroke for each step and adds two strokes for the head. The head is derived from the direction of the last step, swept back by 45 degrees on both sides, so the straight and the bent arrow share the same code. A path needs at least two distinct final points, because the last step's length is a divisor. Both paths used here satisfy that, and the function's comment states the requirement.

The straight arrow runs from (48, 80) to (48, 18), which points up because row 0 is the top. The diverging one starts at (34, 80) and follows a quadratic curve with its corner at (34, 56) to the tip at (64, 26). Eight short steps are enough for a curve of that size at this stroke width. It resembles the way a diverging track leaves the main one better than a right angle would.

The diverging arrow always bends to the right. There is one picture for the diverging branch, whichever side a given switch leaves on, and the amber square says nothing about the side either. I treat the bend as the sign for "diverging", not as a promise of direction. Mirroring it per switch would need either a third picture or a decision in the button's code, and neither is part of this need.

The ink is dark, (0.1, 0.12, 0.15), because both fills are light; white on amber would be much fainter. The dark choice has a second advantage. I keep the texture's `color` at the fill, so anything that reads it gets what it gets today. The comment on `rgba` suggests that `color` matters only when there are no pixels, but I still have to check that the renderer does not multiply the two. If it did, the background would darken, yet a dark arrow would still be readable.

Take the pixel at column 48, row 70. Under the present lines both pictures have an empty `rgba`, and that spot is just the fill in each. Under the new lines its centre is (48.5, 70.5). In the straight picture that is half a pixel from the stem, so coverage is 1 and the stored bytes are 25, 31, 38, 255. In the diverging picture the curve is about 13 pixels away there, so coverage is 0 and the bytes are 242, 166, 51, 255. The two pictures now differ in shape at that point.

The edge behaves well too. In the straight picture's row 70, column 52 has its centre 4.5 pixels from the stem and is full ink, while column 53 is 5.5 away and is pure fill. The stem is therefore a crisp ten pixels wide, and only slanted and round edges get blended values. The top left pixel of the green picture becomes 77, 204, 89, 255, which is the old fill rounded to bytes.

Drawing does cost more than filling in a colour. The two pictures have 9216 pixels each, with three strokes in one arrow and ten in the other, so there are about 120 thousand distance computations. The constructor currently loops over `sprites()` and adds each one, which would run all of that when the first world is made, even in a headless run. The clips just above already avoid this with `addLazy`, and the pictures fit the same scheme: they are listed by name and kind at once and drawn on the first find.

The maker I register returns `sprites()[i]`, so every world still shares the pair held in the function's static vector. The first lookup of either picture draws both, which is simpler than a separate cache for each and cheap enough for two of them. The order of the registered names has to match the order in `sprites()`, with the straight one first; a mismatch would swap the pictures without any error.

A test should look both names up in a world and check that each sprite is 96 by 96, keeps its name and has 36864 bytes in `rgba`. It should pin the corner pixel to the fill, column 48 of row 70 to ink in the straight picture and to amber in the diverging one, and every alpha byte to 255. Comparing the sprite found by name with the matching entry of `sprites()` would guard the order and the sharing.

@@ -1,5 +1,6 @@
 #include "rail/RailAssets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The switch button's pictures: sizes and positions in pixels, row 0 at the top.
+constexpr int kButtonSize = 96;
+constexpr float kStrokeHalfWidth = 5.0f;
+constexpr float kHeadLength = 26.0f; // of each of the two strokes of an arrow's head
+/// Dark, since both fills are light: the arrow stands out by brightness, not by hue.
+constexpr engine::Color kInk{0.1f, 0.12f, 0.15f, 1};
 
 /// Deterministic white noise in [-1, 1].
 struct Noise {
@@ -49,6 +57,40 @@
     if (t < attack) return float(t / attack);
     if (t > len - release) return float(std::max(0.0, (len - t) / release));
     return 1.0f;
+}
+
+/// A straight stroke of a button's arrow, with round ends.
+struct Stroke {
+    engine::Vec2 from, to;
+    /// Distance from `p` to the stroke's centre line.
+    float distance(engine::Vec2 p) const {
+        const engine::Vec2 along = to - from, d = p - from;
+        const float len2 = along.x * along.x + along.y * along.y;
+        const float t = len2 > 0 ? engine::clamp01((d.x * along.x + d.y * along.y) / len2) : 0.0f;
+        return (d - along * t).length();
+    }
+};
+
+/// How much ink the strokes put at `p`, 0 to 1: their edge is smoothed over one pixel.
+float coverage(const std::vector<Stroke>& strokes, engine::Vec2 p) {
+    float nearest = float(2 * kButtonSize);
+    for (const Stroke& s : strokes) nearest = std::min(nearest, s.distance(p));
+    return engine::clamp01(kStrokeHalfWidth + 0.5f - nearest);
+}
+
+/// The strokes of an arrow along `path` (two points or more, the last two distinct), its head at
+/// the last point.
+std::vector<Stroke> arrow(const std::vector<engine::Vec2>& path) {
+    std::vector<Stroke> strokes;
+    for (std::size_t i = 1; i < path.size(); ++i) strokes.push_back({path[i - 1], path[i]});
+    const engine::Vec2 tip = path.back();
+    const engine::Vec2 last = tip - path[path.size() - 2];
+    const engine::Vec2 back = last * (-kHeadLength / last.length());
+    // The head: `back` turned by 45 degrees one way and the other.
+    const float c = std::sqrt(0.5f);
+    strokes.push_back({tip, tip + engine::Vec2{(back.x - back.y) * c, (back.x + back.y) * c}});
+    strokes.push_back({tip, tip + engine::Vec2{(back.x + back.y) * c, (back.y - back.x) * c}});
+    return strokes;
 }
 
 // The clip's length is known at once; its samples are synthesised when it is first played (never
@@ -130,6 +172,41 @@
     });
 }
 
+/// A picture of the switch's button: the strokes in ink on a square of the colour `fill`.
+engine::SpriteRef drawButton(const char* name, engine::Color fill, const std::vector<Stroke>& strokes) {
+    auto sprite = engine::Resources::makeSprite(name, kButtonSize, kButtonSize, fill);
+    std::vector<uint8_t> rgba;
+    rgba.reserve(std::size_t(kButtonSize) * kButtonSize * 4);
+    for (int y = 0; y < kButtonSize; ++y) {
+        for (int x = 0; x < kButtonSize; ++x) {
+            const engine::Vec2 centre{float(x) + 0.5f, float(y) + 0.5f};
+            const engine::Color c = engine::lerp(fill, kInk, coverage(strokes, centre));
+            for (float v : {c.r, c.g, c.b, c.a}) rgba.push_back(uint8_t(std::lround(v * 255.0f)));
+        }
+    }
+    sprite->texture->rgba = std::move(rgba);
+    return sprite;
+}
+
+// The straight branch: an arrow straight up, on green.
+engine::SpriteRef goAhead() {
+    const std::vector<engine::Vec2> path{{48.0f, 80.0f}, {48.0f, 18.0f}};
+    return drawButton(RailAssets::kSwitchGoAhead, {0.3f, 0.8f, 0.35f, 1}, arrow(path));
+}
+
+// The diverging branch: an arrow that curves off to the side, on amber. The side is only a sign
+// for "diverging"; the same picture serves switches to the left and to the right.
+engine::SpriteRef goTurn() {
+    const engine::Vec2 start{34.0f, 80.0f}, corner{34.0f, 56.0f}, tip{64.0f, 26.0f};
+    constexpr int steps = 8;
+    std::vector<engine::Vec2> path;
+    for (int i = 0; i <= steps; ++i) { // a quadratic curve, drawn towards `corner` and away from it
+        const float t = float(i) / steps;
+        path.push_back((start * (1 - t) + corner * t) * (1 - t) + (corner * (1 - t) + tip * t) * t);
+    }
+    return drawButton(RailAssets::kSwitchGoTurn, {0.95f, 0.65f, 0.2f, 1}, arrow(path));
+}
+
 } // namespace
 
 engine::AudioClipRef RailAssets::clip(std::size_t i) {
@@ -147,9 +224,7 @@
 }
 
 const std::vector<engine::SpriteRef>& RailAssets::sprites() {
-    static const std::vector<engine::SpriteRef> all{
-        engine::Resources::makeSprite(kSwitchGoAhead, 96, 96, {0.3f, 0.8f, 0.35f, 1}),
-        engine::Resources::makeSprite(kSwitchGoTurn, 96, 96, {0.95f, 0.65f, 0.2f, 1})};
+    static const std::vector<engine::SpriteRef> all{goAhead(), goTurn()};
     return all;
 }
 
@@ -160,7 +235,10 @@
     const char* names[] = {kRunning, kHorn, kStopping, kDoors, kGoing};
     for (std::size_t i = 0; i < std::size(names); ++i)
         w->resources().addLazy(names[i], engine::ResourceKind::AudioClip, [i] { return clip(i); });
-    for (const auto& sprite : sprites()) w->resources().add(sprite);
+    // The button's pictures likewise: drawn at the first look-up, in the order of `sprites()`.
+    const char* pictures[] = {kSwitchGoAhead, kSwitchGoTurn};
+    for (std::size_t i = 0; i < std::size(pictures); ++i)
+        w->resources().addLazy(pictures[i], engine::ResourceKind::Sprite, [i] { return sprites()[i]; });
 }
 
 } // namespace Ostrel::Ferrawick
